The plan table tests check that a refused cell is kept with empty results, but stop there. The planner's next step, giving the stand a proper value afterwards, has no check. Please cover it: a stand computes again once its bad cells are put right, the saved plan then loads without a refusal, and a CSV row with too many fields stays refused. Otherwise a regression could silently leave mended stands out of the totals.

The check on refused cells ends with the saved text of row B: its two cells, "B,viel", followed by empty result cells. That pins down how a refused row is written, but not what happens when the planner corrects it. PlanTable::set_value promises exactly this: a cell refused on reading is mended by setting its value, and the row computes again when its other cells are right. A CSV row with the wrong number of fields is the stated exception and stays refused. That promise deserves its own checks, because a mended row that kept its old problem would still count as refused and would be missing from the plan's sums.

I use a table with two bad cells in one row: A has 30 and 50, and B has "viel" and "wenig" under gi_bhd and gf_vab. With a single bad cell, an implementation that simply clears the problem on any set_value would pass. With two, setting gi_bhd to 30 must leave B refused, because gf_vab still reads "wenig", and totals().refused must stay 1. Setting gf_vab to 50 then clears the problem and brings the count to 0. The existing check only shows the first stage of this, where "viel" is carried through with empty results.

I give B the same two values as A on purpose. Both rows then go through the same computation with the same inputs, so the chosen system and the euro amount must be equal, and I can compare them exactly without writing any figure of the cost model into the test. The alternative is to compute a reference scenario separately, but A already serves as that reference inside the same document. A hard-coded cost would break with every change of the cost basics and would say nothing about mending.

The mended values also have to reach the file. I save the plan and load it again with skip_invalid false, so a leftover "viel" or "wenig" would refuse the whole table. After computing the reloaded plan, state_of(1) must hold 30 and 50. I check the values through the state and not through the saved text, because the exact spelling of a number that set_value writes is not what this test is about.

The row with too many fields gets a separate, short test: under the header "name,gi_bhd", the line "B,40,1" has three fields instead of two. Setting gi_bhd to 30 there must leave the problem in place and the refused count at 1, since no single value can tell which field is the surplus one. I keep it apart from the first test so that a failure names the rule that broke, and I do not save that table, because how such a row is written back is a different question. The summary at the top, which lists what the tests cover, should mention the mending as well.

@@ -1,7 +1,8 @@
 // The plan document over its formats: a layer of stands written back with
 // every geometry, the reference system and every carried value, the plan's
 // figures equal to the chain's; empty cells taking the common values;
-// sheets through a mapping; refused cells; writes that fail leaving nothing.
+// sheets through a mapping; refused cells, and values set to mend them;
+// writes that fail leaving nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -262,6 +263,44 @@
     EXPECT_EQ(last, "B,viel" + std::string(std::count(text.begin(), text.begin() + text.find('\n'), ',') - 1, ',') + "\n");
 }
 
+// A refused row computes again once the last of its bad cells is set, and
+// the saved plan then loads without a refusal.
+TEST(PlanCsv, SetValuesMendARefusedRow) {
+    Folder dir;
+    std::ofstream(dir.path / "s.csv") << "name,gi_bhd,gf_vab\nA,30,50\nB,viel,wenig\n";
+    PlanTable plan;
+    ASSERT_TRUE(plan.load(dir.path / "s.csv", "", nullptr, true).ok());
+    plan.compute(State{}, {}, 1);
+    plan.set_value(1, *find_value("gi_bhd"), 30.0);
+    EXPECT_TRUE(plan.row(1).problem.has_value()) << "gf_vab is still refused";
+    EXPECT_EQ(plan.totals().refused, 1);
+    plan.set_value(1, *find_value("gf_vab"), 50.0);
+    ASSERT_FALSE(plan.row(1).problem.has_value());
+    EXPECT_EQ(plan.totals().refused, 0);
+    // B now holds A's values, so A's figures are the reference.
+    const plan::StandFigures a = plan.row(0).figures, b = plan.row(1).figures;
+    ASSERT_NE(a.chosen, plan::kNone);
+    ASSERT_EQ(b.chosen, a.chosen);
+    EXPECT_EQ(plan::amounts(b, b.chosen).euro, plan::amounts(a, a.chosen).euro);
+    ASSERT_TRUE(plan.save(dir.path / "p.csv", true, false).ok());
+    PlanTable again;
+    ASSERT_TRUE(again.load(dir.path / "p.csv", "", nullptr, false).ok());
+    again.compute(State{}, {}, 1);
+    EXPECT_EQ(again.state_of(1).gi_bhd, 30u);
+    EXPECT_EQ(again.state_of(1).gf_vab, 50.0);
+}
+
+TEST(PlanCsv, ARowWithTooManyFieldsStaysRefusedWhateverIsSet) {
+    Folder dir;
+    std::ofstream(dir.path / "s.csv") << "name,gi_bhd\nA,30\nB,40,1\n";
+    PlanTable plan;
+    ASSERT_TRUE(plan.load(dir.path / "s.csv", "", nullptr, true).ok());
+    plan.compute(State{}, {}, 1);
+    plan.set_value(1, *find_value("gi_bhd"), 30.0);
+    EXPECT_TRUE(plan.row(1).problem.has_value());
+    EXPECT_EQ(plan.totals().refused, 1);
+}
+
 #if FORSTRIX_WITH_GDAL
 // Sheets as the inventory keeps them: its own column names and codes, a
 // number as a numeric cell or as text with a decimal comma, filler rows.
